A pass that cannot run on the device makes its whole subshader unusable, even when that pass is only a decorative extra and the others draw fine. Shader authors should be able to tag a pass "Optional" = "True", so that the subshader survives without it. A subshader left with no passes after losing an optional one must still count as unsupported. Untagged passes keep today's behaviour.

When a pass cannot run and is not a shadow pass, the outcome today depends on fixedFunction, but in both cases an ordinary extra pass costs the subshader. With fixed function, such a pass reaches the final else and RemoveUnsupportedPasses returns false at once; the lightmap-encoding variant is the exception named in the opening comment. Without fixed function the pass is taken out of the list, but the check after the loop returns false as soon as it meets a pass that is neither a shadow caster nor a shadow collector. The author has no way to say that a particular pass is dispensable.

Pass tags are the natural place for that statement. They are already read here through TagValue, they are compared as interned IDs that ignore letter case, and a pass without the tag gives -1, which never equals the ID of "True". So "Optional" = "False" or a missing tag changes nothing. I prefer this to treating some light mode, such as the additive one, as always droppable, because that would change the result for shaders whose authors never asked for it.

The new branch sits after the shadow pass branch and before the fixedFunction test. A shadow pass therefore stays in the list even if it is tagged, and an optional pass is dropped on either kind of device. Dropping it means releasing the reference, erasing the entry and lowering m_ValidPassCount, without advancing the index. I record the loss in a separate flag, optionalDropped, because removed leads to the rule that only shadow passes may remain, and that rule is exactly what an optional pass has to avoid.

Take a working ordinary pass followed by a tagged pass that cannot run. Today the result is false with or without fixed function. With the tag honoured, the list shrinks to one pass, the valid count drops by one, removed stays false, and the final loop returns !removed, which is true. If an untagged ordinary pass also fails on a device without fixed function, removed is set and the same expression gives false, as before.

The check after the loop still has to run when only optional passes went. If the list is empty, the answer must be false, since there is nothing to draw and the shader should be free to use another subshader. If only shadow passes are left, m_ShadowPassesOnly is set and the result is true, matching the existing rule; this can now also happen with fixed function, and only for tagged shaders. Tests should pin down the mixed list on both kinds of device, the empty list, the shadow-only remainder, a value other than "True", and the valid count after a drop. It still has to be checked that channel masks and render paths are computed after this step, because they should reflect the shortened list.

@@ -1,7 +1,7 @@
 // Subshaders: the render paths their passes serve and the decision whether
 // they can run here. A pass that cannot run sinks the whole subshader unless
-// it is a shadow pass (kept, not counted) or a lightmap-encoding variant this
-// device never draws (dropped).
+// it is a shadow pass (kept, not counted), a pass tagged "Optional" = "True"
+// (dropped) or a lightmap-encoding variant this device never draws (dropped).
 #include "External/tinctor/Library/SubShader.h"
 
 #include "External/tinctor/Library/GraphicsCaps.h"
@@ -132,8 +132,13 @@
     const int shadowCollector = GetShaderTagID("SHADOWCOLLECTOR");
     const int vertexLMRGBM = GetShaderTagID("VertexLMRGBM");
     const bool fixedFunction = GetGraphicsCaps().hasFixedFunction;
+    // A pass tagged "Optional" = "True" is an extra the subshader can do without; any other value
+    // means the same as no tag.
+    const int optionalTag = GetShaderTagID("Optional");
+    const int trueValue = GetShaderTagID("True");
 
     bool removed = false;
+    bool optionalDropped = false;
     // The index moves on only when a pass stays, because an erase slides the next pass into
     // position i.
     for (size_t i = 0; i < m_Passes.size();)
@@ -149,6 +154,15 @@
             --m_ValidPassCount;
             ++i;
         }
+        else if (TagValue(pass->GetTags(), optionalTag) == trueValue)
+        {
+            // Noted apart from other removals, because ordinary passes may stay beside a lost
+            // optional one.
+            pass->Release();
+            m_Passes.erase(m_Passes.begin() + i);
+            --m_ValidPassCount;
+            optionalDropped = true;
+        }
         else if (!fixedFunction)
         {
             // The list holds plain pointers, so erasing one does not give up its reference; that
@@ -169,17 +183,18 @@
         else
             return false;
     }
-    if (!removed)
+    if (!removed && !optionalDropped)
         return true;
     if (m_Passes.empty())
         return false;
-    // After a removal only shadow passes may remain. A failed ordinary pass beside a shadow caster
-    // leaves the caster and succeeds; beside a working ordinary pass the result is false.
+    // After the removal of a required pass only shadow passes may remain. A failed ordinary pass
+    // beside a shadow caster leaves the caster and succeeds; beside a working ordinary pass the
+    // result is false. When only optional passes went, a working ordinary pass is enough.
     for (Pass* pass : m_Passes)
     {
         const int lightMode = TagValue(pass->GetTags(), lightModeTag);
         if (lightMode != shadowCaster && lightMode != shadowCollector)
-            return false;
+            return !removed;
     }
     m_ShadowPassesOnly = true;
     return true;
